Selecting a game by its code does not treat the code consistently. A code with a non-ASCII letter, passed back exactly as the table reads it out, selects none of its records. selectGame also finds nothing when the code carries trailing blanks, although the same code in a filter text works. And when a code contains a quote, selectGame leaves a filter text that setFilter refuses. A code read from a record should select that record, both ways of selecting should agree on blanks, and selectGame's filter text should be accepted by setFilter. A lone quote inside the value must still be refused.

The selection has two entrances, selectGame and the filter text read by parseSelection, and one test, the comparison in visible(). All three handle a game code, but each makes its own assumption about the form of that code. The three symptoms in the task come from those assumptions, so I want to settle the form once and not add a special case for each symptom.

The encoding is the most serious mismatch. visible() compares record.hra directly with filterCode_. The record's text is in code page 1250, which is why fieldText and rows() both pass it through cp1250::toUtf8 before giving it to a caller. The selection code gets no conversion: selectGame stores the bytes it receives, and parseSelection copies them out of the quotes. A caller who works with the UTF-8 text that the table returns therefore has its code compared with bytes in another encoding.

Take a record whose HRA is the single letter č. In code page 1250 that is the byte E8, and fieldText returns it as the UTF-8 bytes C4 8D. If a caller passes that result to selectGame, filterCode_ holds C4 8D, the comparison is E8 against C4 8D, and the record is hidden. Once visible() converts the record's side, both sides are C4 8D and the record shows. For a plain code such as 3 the bytes are the same in both encodings, so the usual selections keep their result.

I could instead convert the selection code to code page 1250 once, when it is set, and leave the comparison as it is. That is cheaper, but cp1250::fromUtf8 turns characters that the code page lacks into a question mark. A code made of such a character would then select every record whose HRA really is a question mark. Converting the record towards UTF-8 has no such loss on the caller's side, and it leaves the content of filterCode_ in the encoding it already has, in case the writing code also reads that member.

The price is one short string conversion per record that is not deleted, each time the view is rebuilt with a selection on. Game codes are tiny, two characters wide by default, so the converted string normally needs no heap allocation. I keep the early exits for deleted records and for an inactive selection ahead of the conversion, so an unfiltered view pays nothing.

Since the aim is that the code a caller reads is the code that selects, the conversion should live in one place. A small helper, gameCode, takes a record and returns its HRA in UTF-8. visible(), fieldText and rows() all use it. For the two readers this changes no result, because the helper makes the same cp1250::toUtf8 call that they make now. It ties the reading and the matching together, so that a later change to one cannot silently miss the other.

The second mismatch is trailing blanks. BestRecord keeps its text without them, and parseSelection accordingly removes them from the quoted value. selectGame does not, as its own comment admits. With the code "3 ", the present comparison is "3" against "3 " and no record is visible, while the filter text HRA = '3 ' yields the code 3 and does select the game. Moving the removal into withoutTrailingBlanks and calling it from both entrances makes them agree.

I remove only the space character, as parseSelection does now, and not the tabs and zero bytes that bytetext::trim also treats as padding. Widening the rule would alter what existing filter texts mean, and nothing here calls for that. Leading blanks also stay significant in both entrances, because a stored code could begin with one.

The third mismatch is the quote. selectGame builds its text by putting the code between two quotes without looking inside it. For the code a'b the text becomes HRA = 'a'b', which parseSelection rejects because it finds a quote inside the value. The selection itself works, since filterCode_ is set directly, but a caller who saves filter() and later gives it to setFilter gets a refusal for a text that the table produced itself.

Refusing such codes in selectGame would also remove the inconsistency, but it would make a call fail that succeeds today. I prefer the usual convention of doubling a quote that belongs to the value. quotedCode writes it and unquote reads it, so a'b becomes HRA = 'a''b' and reads back as a'b. The visible differences are that filter() now returns the doubled form for such a code, and that a filter text with doubled quotes is accepted where it is refused today.

The reader has to stay strict about everything else. When unquote meets a quote inside the value, it requires a second one directly after it, and it returns false if the value ends there or another character follows. So 'a'b' is still no selection, and neither is 'a'', where the last two quotes read as a doubled quote with no closing one. A text with two conditions, such as HRA = 'A' OR HRA = 'B', is also refused as before, because the first inner quote is followed by a blank. The checks that the text starts and ends with a quote and has at least two characters stay the same.

For ordinary codes the filter text must not change, because callers may compare it. selectGame("3") still produces HRA = '3'. For "3 " I keep the blank in the text as the caller gave it and drop it only in filterCode_. The text then reads back through parseSelection to the same code 3, and filter() does not change for such a caller. An empty code still gives HRA = '' and, with a text that is not empty, still selects the records without a code.

Tests should pin down one case for each mismatch. A table with a record under the code č should show that record after selectGame is called with the value of fieldText("HRA"), and again through the equivalent filter text. Selecting "3 " should give the same recordCount as selecting "3". After selectGame("a'b"), passing a copy of filter() to setFilter should succeed and keep the same records visible. It is also worth holding on to the refusals: a single inner quote and an unclosed value should still raise BadSelection.

One thing still has to be checked outside this code: whether any caller passes a code already in code page 1250. Such a call would match today for a non-ASCII letter and would stop matching. I think it is unlikely, because the table's readers return UTF-8 and the codes in ordinary use look like 3, which both encodings share. No public signature changes, so callers need no adjustment.

@@ -15,6 +15,55 @@
 
 using bytetext::trim;
 using bytetext::upper;
+
+// Encloses the code in a selection text; a quote that belongs to the code is doubled there.
+constexpr char quoteMark = '\'';
+
+// The game code of a record in UTF-8: what callers read is also what selects the record.
+std::string gameCode(const BestRecord& record)
+{
+    return cp1250::toUtf8(record.hra);
+}
+
+// Records keep HRA without trailing blanks, so a code to select must have none either.
+std::string withoutTrailingBlanks(std::string_view code)
+{
+    while (!code.empty() && code.back() == ' ')
+        code.remove_suffix(1);
+    return std::string(code);
+}
+
+// The code as a selection text holds it; unquote() reads it back.
+std::string quotedCode(std::string_view code)
+{
+    std::string out(1, quoteMark);
+    for (const char c : code) {
+        if (c == quoteMark)
+            out += quoteMark;
+        out += c;
+    }
+    out += quoteMark;
+    return out;
+}
+
+// Reads one quoted value; returns false for any other text.
+bool unquote(std::string_view text, std::string& value)
+{
+    if (text.size() < 2 || text.front() != quoteMark || text.back() != quoteMark)
+        return false;
+    text = text.substr(1, text.size() - 2);
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Inside the value a quote counts only when doubled, so 'a''b' is a'b and 'a'b' is refused.
+        if (text[i] == quoteMark) {
+            ++i;
+            if (i == text.size() || text[i] != quoteMark)
+                return false;
+        }
+        value += text[i];
+    }
+    return true;
+}
 
 // Reads "HRA = 'code'"; returns false for any other text.
 bool parseSelection(std::string_view text, std::string& code)
@@ -28,15 +77,10 @@
     if (text.empty() || text.front() != '=')
         return false;
     text = trim(text.substr(1));
-    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
-        return false;
-    const auto value = text.substr(1, text.size() - 2);
-    // A quote inside the value is refused, so 'a'b' is not a selection.
-    if (value.find('\'') != std::string_view::npos)
-        return false;
-    code = std::string(value);
-    while (!code.empty() && code.back() == ' ')
-        code.pop_back();
+    std::string value;
+    if (!unquote(text, value))
+        return false;
+    code = withoutTrailingBlanks(value);
     return true;
 }
 
@@ -55,7 +99,13 @@
 {
     // Deleted records are never visible. With filtering off or an empty filter, every other record
     // is visible.
-    return !record.deleted && (!filtered_ || filterText_.empty() || record.hra == filterCode_);
+    if (record.deleted)
+        return false;
+    if (!filtered_ || filterText_.empty())
+        return true;
+    // The selected code is UTF-8 and the record's text is not, so the record's side is converted:
+    // the other way round, characters the code page lacks would all become '?'.
+    return gameCode(record) == filterCode_;
 }
 
 void DbaseTable::rebuildView()
@@ -100,9 +150,10 @@
 void DbaseTable::selectGame(std::string_view code)
 {
     filtered_ = true;
-    // The code is stored as given, without the trailing-blank trim that parseSelection applies.
-    filterText_ = std::string(fieldHra) + " = '" + std::string(code) + "'";
-    filterCode_ = std::string(code);
+    // The text keeps the code as given, in the form parseSelection reads; the code to compare
+    // loses its trailing blanks, as it does there.
+    filterText_ = std::string(fieldHra) + " = " + quotedCode(code);
+    filterCode_ = withoutTrailingBlanks(code);
     if (active_)
         showFromStart();
 }
@@ -218,7 +269,7 @@
     if (name == fieldTahy)
         return std::to_string(record.tahy);
     if (name == fieldHra)
-        return cp1250::toUtf8(record.hra);
+        return gameCode(record);
     if (name == fieldDatum)
         return record.datum.isNull() ? std::string() : codec_.format(record.datum);
     throw DbaseError(TableFault::NoField, {std::string(field)});
@@ -270,7 +321,7 @@
     out.reserve(view_.size());
     for (const std::uint32_t position : view_) {
         const BestRecord& r = data_.records[position];
-        out.push_back({cp1250::toUtf8(r.jmeno), r.tahy, cp1250::toUtf8(r.hra),
+        out.push_back({cp1250::toUtf8(r.jmeno), r.tahy, gameCode(r),
                        r.datum.isNull() ? std::string() : codec_.format(r.datum), position + 1});
     }
     return out;
